Achievements are frozen at the moment a save is first created. A player with an existing save never gets an achievement that a later configuration introduces, and an unclaimed one keeps its old goal and reward.

When a save is loaded, its achievements should match the current configuration. New ones should appear, and unclaimed ones should take their current definition, with the claimable state judged against the new goal. Progress should be kept unless the achievement now measures something else, in which case it restarts at 0. Claimed achievements, and those no longer configured as achievements, should stay as saved.

The achievement list takes rows from the configuration in one place here, the loop in registerByLocal, which puts each row of type 3 into mAchievementList. The base class calls that method for first-run defaults, when the key is empty or its text is damaged. The comment in QuestInfo::Schema states the consequence: the quest row is saved beside its progress, and a loaded quest keeps the row it was saved with. Daily quests escape this because their list is rebuilt at the next reset. Achievements have no such moment, and the comment above ResetQuestInfo says that they keep their values there.

So an existing save drifts away from the configuration. Suppose a save holds achievements 301 and 302, and the configuration now also has 303 with type 3. Under the present lines, a load on a new day restarts the daily part, and the achievement list still has two entries. No later load changes that either. With the new lines, the load leaves 301 and 302 in place and appends 303 with finishNum, CanGetAward and IsGetAward at 0, exactly as a fresh registration would create it.

A changed row is the second half of the problem. Take an unclaimed achievement saved with a goal of 10, finishNum 10 and CanGetAward 1, whose configured goal is now 20. Today it loads with the goal of 10 and the flag at 1. Under the new lines it takes the current row, keeps finishNum at 10, and GetCanGetAward sets the flag to 0, because 10 does not reach 20. Without that call, the saved flag would keep describing a goal that no longer applies until the quest page next refreshes it.

The simplest alternative is to clear mAchievementList on load and refill it, as is done for the daily list. That would erase IsGetAward, so every achievement already paid out could be claimed again. Another option is to store only the quest id and look the row up when it is needed, but that changes the saved format and the type of mCsvQuest, which other code probably reads directly. Matching the saved entries to the configured rows by questId keeps both the format and the members as they are.

Claimed achievements are skipped on purpose. Their reward has been paid under the saved row, and replacing that row would make the record show a goal or reward that the player never met or received. If the id is no longer configured, or its row now has another type, I leave the saved entry alone. Removing it would throw away progress over what may be a temporary configuration change, and keeping it is also what happens today.

Progress needs one distinction. The header says that finishNum is read from the counter that the row's Finish code names. If only the goal or the reward changes, the saved number still measures the same thing and should survive. If Finish itself changes, the old number belongs to another counter and could make the quest look complete at once, so it returns to 0. I do not call GetFinishNum during the load, because it answers 0 before the player data exists, and a load may well run that early.

The update runs right after the check that returns when today is 0 or less. TodayKey gives 0 without an engine, and DataManager::Instance gives null in the same situation, so this position means the manager can be used without a separate null test. It also respects the rule in the existing comment that a save without a usable day is left alone. The call comes before the comparison of mDay with today and does not depend on it, because a new configuration can arrive between two loads on the same day.

Entries whose row is unchanged should not be touched at all. SavedSame, which the persistence code already provides, compares two configuration rows field by field, so TakeCurrentRow returns early when nothing differs. A load against the same configuration then leaves the list as it was read and causes no extra write. When something does change, the entity's text differs from the last one written, and the next ordinary save stores it.

GetQuestById returns the first row for an id, so the refresh relies on quest ids being unique. The header leaves duplicates to the configuration checker, and I accept that here. The search for missing rows is a linear scan of the list for each configured achievement, which is fine for a list of this kind that is walked once per load. New entries go at the end, and the order barely matters because GetAchievementQuestList sorts the list in place.

The personal goals in myTargetList stay outside this change. They are plain rows without a claimed mark, so a goal missing from the save cannot be told apart from one that was finished and taken off the list. For achievements I rely on claimed entries staying in the list with IsGetAward set. The header describes claiming that way, but it still has to be checked that no other code erases them, since an erased entry would come back as new.

Tests should load a save that lacks one configured achievement and expect it once, also after a second load on the same day. They should cover a raised goal with kept progress and a cleared flag, a changed Finish code with progress at 0, and a claimed entry that keeps its old row. An entry whose id is not configured should survive. Finally, a save that already matches the configuration should load on the same day without anything to write.

@@ -2,9 +2,13 @@
  * Builds the quest lists from the configuration and restarts the daily part when a save is loaded
  * on a later day. registerByLocal sorts the rows by type into daily quests, achievements and
  * targets and stamps the day. initByLocal compares that stamp with today and calls ResetQuestInfo
- * when it is older. Both methods depend on mDay being saved with the quests.
+ * when it is older. Both methods depend on mDay being saved with the quests. Whatever the stamp
+ * says, initByLocal also brings the saved achievements in line with the configuration: unclaimed
+ * ones take their current row, and achievements the save doesn't have yet are added.
  */
 #include "data/Entity/MainQuestEntity.h"
+
+#include <algorithm>
 
 #include "data/DataConfig/DataManager.h"
 #include "data/Entity/DayKey.h"
@@ -13,8 +17,8 @@
 
 const Framework::DataSource::Persist<QuestInfo>& QuestInfo::Schema() {
   using Q = QuestInfo;
-  // The quest row is saved beside its progress, so a loaded quest keeps the row it was saved with;
-  // daily quests get fresh rows at the next reset.
+  // The quest row is saved beside its progress. Daily quests get fresh rows at the next reset and
+  // unclaimed achievements at the next load; a claimed achievement keeps the row it was saved with.
   static const auto schema = Framework::DataSource::Persist<Q>()
       GAME_FIELD(Q, mCsvQuest) GAME_FIELD(Q, IsGetAward) GAME_FIELD(Q, CanGetAward) GAME_FIELD(Q, finishNum);
   return schema;
@@ -45,6 +49,44 @@
   return schema;
 }
 
+namespace {
+
+bool IsAchievement(const Framework::DataConfig::CsvQuest& row) {
+  return row.Type == static_cast<int>(QuestType::Achievement);
+}
+
+// Gives an unclaimed achievement its current row. An unchanged row leaves the entry untouched.
+void TakeCurrentRow(QuestInfo& quest, const Framework::DataConfig::CsvQuest& row) {
+  if (Framework::DataSource::SavedSame(quest.mCsvQuest, row)) return;
+  // Progress counted for another Finish code says nothing about the new one.
+  if (quest.mCsvQuest.Finish != row.Finish) quest.finishNum = 0;
+  quest.mCsvQuest = row;
+  // The saved flag was judged against the old goal, so it is set again from the new one.
+  quest.GetCanGetAward();
+}
+
+// Brings a loaded achievement list in line with the configuration. Needs a running engine, as
+// DataManager::Instance() is null without one.
+void UpdateAchievements(std::vector<QuestInfo>& achievements) {
+  const auto* config = Framework::DataConfig::DataManager::Instance();
+  for (auto& quest : achievements) {
+    // A claimed achievement stays on record with the goal and reward it was paid for.
+    if (quest.IsGetAward != 0) continue;
+    // An id that is gone or has become another type keeps its saved row and progress.
+    const auto* row = config->GetQuestById(quest.mCsvQuest.questId);
+    if (row && IsAchievement(*row)) TakeCurrentRow(quest, *row);
+  }
+  for (const auto& row : config->questList()) {
+    if (!IsAchievement(row)) continue;
+    const bool known = std::any_of(achievements.begin(), achievements.end(), [&row](const QuestInfo& quest) {
+      return quest.mCsvQuest.questId == row.questId;
+    });
+    if (!known) achievements.emplace_back(row);
+  }
+}
+
+}  // namespace
+
 void MainQuestEntity::registerByLocal() {
   // Stamping today keeps a later load on the same day from resetting the new lists.
   mDay = TodayKey();
@@ -59,7 +101,7 @@
     // wrapped in QuestInfo to carry progress, while targets stay plain rows.
     if (row.Type == 1) {
       mDailyQuestList.emplace_back(row);
-    } else if (row.Type == 3) {
+    } else if (IsAchievement(row)) {
       mAchievementList.emplace_back(row);
     } else if (row.Type == 4) {
       myTargetList.push_back(row);
@@ -73,6 +115,9 @@
   // Without a usable day the save is left alone. Otherwise a stored day 500 would be taken back to
   // 0 here, and the next load on day 500 would reset the quests again.
   if (today <= 0) return;
+  // Done on any day, not just a new one: the configuration can change between two loads on the
+  // same day. A usable day also means that an engine runs, which the update needs.
+  UpdateAchievements(mAchievementList);
   // A stored day after today's (the clock was set forward, then back) is taken back to today
   // without a reset, as the sundries do, so the daily quests are not locked until that day.
   if (mDay < today) {
@@ -86,7 +131,8 @@
 }
 
 // Restarts only the daily quests and the counters listed here; achievements, targets and the other
-// totals keep their values. It doesn't touch mDay, so the caller has to move the stamp.
+// totals keep their values. Configuration changes to achievements are taken over in initByLocal,
+// not here. It doesn't touch mDay, so the caller has to move the stamp.
 void MainQuestEntity::ResetQuestInfo() {
   mPalyerUpgradeTime = mZhuXianDayTime = mMuBaoXiangDayTime = mYinBaoXiangDayTime = mJinBaoXiangDayTime = 0;
   mShiXianDayTime = mWanLinGuanDayTime = mZhenMoTaDayTime = 0;
